Many of the loading tests try only one of the two film slots. Silencing the audio tracks, loading twice, a protected file for a playing film, a failed audio player and a late end event are tried on film 1 only, while dismissing the alert and the layer's size are tried on film 2 only. Loading beside a playing film is tried in one direction. A fault in the untried slot would pass unnoticed. We want these cases checked for both films, with the film named when one fails. The end-of-video test should report per film too. Test names may change, but no check may be lost.

The screen has two film slots, and most of the loading tests pick one of them and stay with it. EveryAudioTrackIsSilencedInFileOrder, FilmWithoutAudioTrackGetsAnEmptyMix, the double load, the protected file for a playing film, the failed audio player and the late end event all load into film 1. ProtectedFileLeavesTheScreenWithoutItsCallbacks and LayerTakesTheSizeOfTheFilmViewOfThatMoment load into film 2. Each behaviour is therefore pinned for one slot and merely assumed for the other.

That assumption is reasonable but unguarded. ViewController keeps separate fields for each film, such as layer1 and layer2, and its routines work on a FilmSlot chosen by number. If that choice mixed up one field, only the slot concerned would misbehave. A test that never loads into that slot cannot catch the mistake.

The interaction between the films has the same gap. LoadingFilm2WhileFilm1PlaysLeavesFilm1Untouched proves that a load into film 2 spares film 1, but says nothing about the opposite direction. A load into film 1 that stopped film 2's timer would pass. The failed audio player test has the mirrored weakness, because there film 1 always fails and film 2 always survives.

EndOfTheVideoClosesTheFilm is the one test among these that already visits both films, with a loop in its body. It checks the right things, but both films share one test result, and a failed expectation on the overlay or the slider does not print which film the loop had reached. I want the same coverage elsewhere without copying that drawback.

So I use a value-parameterised fixture, LoadingEachFilm, derived from testing::TestWithParam<int>, and instantiate it with 1 and 2. GoogleTest then runs each body twice as separate tests with a fresh fixture, and the name generator ends their names in Film1 and Film2. It comes with the gmock header that is already included, so no new dependency is needed.

The alternative is to write a second copy of each test for the other film. That would double some long bodies, and a check added later to one copy could easily be forgotten in the other. Wrapping every body in the existing kind of loop is shorter, but a fatal ASSERT for film 1 would then return from the test before film 2 is tried at all. Both the audio mix tests and the alert tests contain such assertions.

The fixture holds only what differs between the films. These are film and otherFilm, the three console lines passoLine, startLine and closeFilmLine, and the pan part of a recorded call. I write the console texts out in full for each film instead of assembling them, because the difference is irregular: film 1 closes with "----- ChiudiFilm1" and film 2 with "ChiudiFilm2", without dashes. Spelled out, they can still be found with a plain text search.

One line must not follow the film number. When a loaded film is replaced, the removal line is "rimuovo il video 1" for film 2 as well. That looks like a slip, but it is what the program prints, and these tests record exact console output. I keep it as a literal in the failed audio case and add a comment, so that nobody later turns it into a per-film value.

The failed audio player shows the effect with concrete values. Today a.mp4 goes into film 1, b.mp4 into film 2, and broken.mp4 into film 1. The expected console starts with "passoVideo video1 : true" and includes "faccio partire video 1" and "----- ChiudiFilm1". The Film1 run expects exactly the same. The Film2 run puts a.mp4 into film 2 and b.mp4 into film 1, then expects "passoVideo video1 : false", "faccio partire video 2" and "ChiudiFilm2". In both runs the media calls are the stop, pause and two closings of a.mp4 followed by one commit, and the other film must still be playing.

The double load differs in a single recorded call. For film 1 the sound of b.mp4 is panned with "b.mp4 audio pan -1", and for film 2 the fixture yields "b.mp4 audio pan 1". The order around it stays fixed: the old film is stopped, paused and closed before b.mp4 is opened. The counts of two recognisers and two player layers are now read from the view of the film under test. Every load adds one of each to its film's view, so the number two should hold for film 2 as well, provided its view starts without any, as film 1's does.

For loading beside a playing film, I let film be the slot that receives b.mp4 and otherFilm the one that already plays a.mp4. The captured audio player, video player, layer and both timers belong to otherFilm. With parameter 2 this is exactly the present test, and with parameter 1 it is the missing direction. The comments that name film 1 or film 2 have to change along with it, since they would be wrong in one of the two runs.

The two protected-file tests remain separate, because they check different things. One tries to replace a playing film, and verifies that nothing is touched and that the alert has the right texts. The other starts with an empty slot, presses the alert's only action and checks that the screen is topmost again. Each needs only its film number and its single console line to come from the fixture. The texts of the alert do not mention a film, so those checks stay literal.

Two limits matter. The values in the fixture are initialised from GetParam, which is safe because GoogleTest sets the parameter before it constructs the test object. Also, the suite name changes from Loading to LoadingEachFilm for the converted tests, and the test about the other film gets a name that fits both directions. Anyone who filters on the old names has to adjust the filter. That is the only visible consequence outside the tests themselves.

What has to be pinned is that every present expectation survives in the run for its original film, and that the other run is equally strict. I therefore keep all comparisons exact: full ElementsAre lists, the same counts, and the slider values 59 and 0 at the end of the video. The new runs rely on the program treating both slots alike. It probably does, since the routines are written once for a FilmSlot, and if it does not, these tests are the right place to find out.

@@ -5,6 +5,9 @@
  * protected, broken and finished files. Stage::load drives a whole load, and stage.choose picks a
  * cell in the open list. What the simulated engine reports for a file comes from
  * host.mediaEngine.factsByUrl, so a test can swap in its own facts for a URL before loading it.
+ *
+ * The tests of LoadingEachFilm run once for film 1 and once for film 2, and take what differs between
+ * the two from their fixture.
  */
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -36,7 +39,23 @@
   return count;
 }
 
+// Runs a test once for each film. The members hold what differs between the two: the film numbers,
+// the console lines that depend on the film, and the side to which its sound is panned.
+class LoadingEachFilm : public testing::TestWithParam<int> {
+ protected:
+  const int film = GetParam();
+  const int otherFilm = film == 1 ? 2 : 1;
+  const std::string passoLine = film == 1 ? "passoVideo video1 : true" : "passoVideo video1 : false";
+  const std::string startLine = film == 1 ? "faccio partire video 1" : "faccio partire video 2";
+  const std::string closeFilmLine = film == 1 ? "----- ChiudiFilm1" : "ChiudiFilm2";
+  const std::string pan = film == 1 ? "pan -1" : "pan 1";
+};
+
 }  // namespace
+
+// The names of the runs end in Film1 and Film2, so that a failure tells which film it is about.
+INSTANTIATE_TEST_SUITE_P(BothFilms, LoadingEachFilm, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) { return "Film" + std::to_string(run.param); });
 
 TEST(Loading, ConsoleOfAFirstLoadIntoFilm1) {
   Stage stage;
@@ -142,7 +161,7 @@
                           "a.mp4 video open", "a.mp4 video silence 2", "a.mp4 video play", "commit"));
 }
 
-TEST(Loading, EveryAudioTrackIsSilencedInFileOrder) {
+TEST_P(LoadingEachFilm, EveryAudioTrackIsSilencedInFileOrder) {
   Stage stage;
   auto facts = simulated::filmFacts(60);
   // Two of these tracks are audio, with IDs 5 and 3. The mix keeps them in file order, 5 then 3,
@@ -152,8 +171,8 @@
                   {2, host::TrackKind::Other},
                   {3, host::TrackKind::Audio}};
   stage.host.mediaEngine.factsByUrl[Stage::url("a.mp4")] = facts;
-  stage.load(1, "a.mp4");
-  const auto& parameters = stage.fields().video(1)->currentItem()->audioMix()->inputParameters();
+  stage.load(film, "a.mp4");
+  const auto& parameters = stage.fields().video(film)->currentItem()->audioMix()->inputParameters();
   ASSERT_EQ(parameters.size(), 2U);
   EXPECT_EQ(parameters[0]->trackID(), 5);
   EXPECT_EQ(parameters[1]->trackID(), 3);
@@ -161,58 +180,58 @@
   EXPECT_EQ(parameters[1]->volume(), 0.0F);
 }
 
-TEST(Loading, FilmWithoutAudioTrackGetsAnEmptyMix) {
+TEST_P(LoadingEachFilm, FilmWithoutAudioTrackGetsAnEmptyMix) {
   Stage stage;
   auto facts = simulated::filmFacts(60);
   // A film with only a video track still gets a mix, but one with no parameters.
   facts.tracks = {{1, host::TrackKind::Video}};
   stage.host.mediaEngine.factsByUrl[Stage::url("a.mp4")] = facts;
-  stage.load(1, "a.mp4");
-  ASSERT_TRUE(stage.fields().video(1)->currentItem()->audioMix());
-  EXPECT_THAT(stage.fields().video(1)->currentItem()->audioMix()->inputParameters(), IsEmpty());
-}
-
-TEST(Loading, LoadingFilm2WhileFilm1PlaysLeavesFilm1Untouched) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  // Captures film 1's players, layer and timers so that each one can be compared after film 2
-  // loads.
+  stage.load(film, "a.mp4");
+  ASSERT_TRUE(stage.fields().video(film)->currentItem()->audioMix());
+  EXPECT_THAT(stage.fields().video(film)->currentItem()->audioMix()->inputParameters(), IsEmpty());
+}
+
+TEST_P(LoadingEachFilm, LoadingItWhileTheOtherPlaysLeavesTheOtherUntouched) {
+  Stage stage;
+  stage.load(otherFilm, "a.mp4");
+  // Captures the playing film's players, layer and timers so that each one can be compared after
+  // the film under test loads.
   const auto fields = stage.fields();
-  const auto audio = fields.audio(1);
-  const auto video = fields.video(1);
-  const auto layer = fields.layer(1);
-  const auto timer = fields.progressTimer(1);
-  const auto overlayTimer = fields.overlayTimer(1);
+  const auto audio = fields.audio(otherFilm);
+  const auto video = fields.video(otherFilm);
+  const auto layer = fields.layer(otherFilm);
+  const auto timer = fields.progressTimer(otherFilm);
+  const auto overlayTimer = fields.overlayTimer(otherFilm);
   stage.takeCalls();
-  stage.load(2, "b.mp4");
-  EXPECT_EQ(fields.audio(1), audio);
-  EXPECT_EQ(fields.video(1), video);
-  EXPECT_EQ(fields.layer(1), layer);
-  EXPECT_EQ(fields.progressTimer(1), timer);
-  EXPECT_EQ(fields.overlayTimer(1), overlayTimer);
+  stage.load(film, "b.mp4");
+  EXPECT_EQ(fields.audio(otherFilm), audio);
+  EXPECT_EQ(fields.video(otherFilm), video);
+  EXPECT_EQ(fields.layer(otherFilm), layer);
+  EXPECT_EQ(fields.progressTimer(otherFilm), timer);
+  EXPECT_EQ(fields.overlayTimer(otherFilm), overlayTimer);
   EXPECT_TRUE(timer->isValid());
   EXPECT_TRUE(audio->isPlaying());
-  EXPECT_FALSE(stage.overlay(1)->isHidden());
-  // None of the calls made by film 2's load touches a.mp4.
+  EXPECT_FALSE(stage.overlay(otherFilm)->isHidden());
+  // None of the calls made by the second load touches a.mp4.
   for (const auto& call : stage.takeCalls()) EXPECT_THAT(call, testing::Not(testing::StartsWith("a.mp4")));
 }
 
-TEST(Loading, LoadingFilm1TwiceClosesTheFirstAndLeavesTwoRecognisersAndTwoLayers) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  const auto first = stage.fields().layer(1);
+TEST_P(LoadingEachFilm, LoadingItTwiceClosesTheFirstAndLeavesTwoRecognisersAndTwoLayers) {
+  Stage stage;
+  stage.load(film, "a.mp4");
+  const auto first = stage.fields().layer(film);
   stage.takeCalls();
-  stage.load(1, "b.mp4");
+  stage.load(film, "b.mp4");
   // The old film is stopped, paused and closed before b.mp4 is opened, and a single commit covers
   // the whole swap.
   EXPECT_THAT(stage.takeCalls(),
               ElementsAre("a.mp4 audio stop", "a.mp4 video pause", "a.mp4 audio closed", "a.mp4 video closed",
-                          "b.mp4 audio open", "b.mp4 audio prepare", "b.mp4 audio pan -1", "b.mp4 audio play",
+                          "b.mp4 audio open", "b.mp4 audio prepare", "b.mp4 audio " + pan, "b.mp4 audio play",
                           "b.mp4 video open", "b.mp4 video silence 2", "b.mp4 video play", "commit"));
   // After the second load the view holds two recognisers and two player layers, and the first
   // layer no longer has any sublayers.
-  EXPECT_EQ(stage.filmView(1)->gestureRecognizers().size(), 2U);
-  EXPECT_EQ(playerLayersOf(*stage.filmView(1)), 2U);
+  EXPECT_EQ(stage.filmView(film)->gestureRecognizers().size(), 2U);
+  EXPECT_EQ(playerLayersOf(*stage.filmView(film)), 2U);
   EXPECT_THAT(*first->sublayers(), IsEmpty());
 }
 
@@ -226,17 +245,17 @@
   EXPECT_EQ(NSNotificationCenter::defaultCenter().registrationsOf(stage.screen()), before + 3);
 }
 
-TEST(Loading, ProtectedFileForAPlayingFilmShowsTheAlertAndTheFilmGoesOn) {
-  Stage stage;
-  stage.load(1, "a.mp4");
+TEST_P(LoadingEachFilm, ProtectedFileForAPlayingFilmShowsTheAlertAndTheFilmGoesOn) {
+  Stage stage;
+  stage.load(film, "a.mp4");
   stage.host.mediaEngine.factsByUrl[Stage::url("locked.mp4")] = protectedFacts();
   stage.takeLines();
   stage.takeCalls();
-  stage.load(1, "locked.mp4");
-  // Only the first line is logged and no media calls are made, so film 1 plays on untouched.
-  EXPECT_THAT(stage.takeLines(), ElementsAre("passoVideo video1 : true"));
+  stage.load(film, "locked.mp4");
+  // Only the first line is logged and no media calls are made, so the film plays on untouched.
+  EXPECT_THAT(stage.takeLines(), ElementsAre(passoLine));
   EXPECT_THAT(stage.takeCalls(), IsEmpty());
-  EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
+  EXPECT_TRUE(stage.fields().audio(film)->isPlaying());
   const auto alert = std::dynamic_pointer_cast<UIAlertController>(stage.window()->topmostViewController());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Attenction");
@@ -247,10 +266,10 @@
   EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Default);
 }
 
-TEST(Loading, ProtectedFileLeavesTheScreenWithoutItsCallbacks) {
+TEST_P(LoadingEachFilm, ProtectedFileLeavesTheScreenWithoutItsCallbacks) {
   Stage stage;
   stage.host.mediaEngine.factsByUrl[Stage::url("locked.mp4")] = protectedFacts();
-  stage.load(2, "locked.mp4");
+  stage.load(film, "locked.mp4");
   stage.advance(1.0);
   const auto alert = std::dynamic_pointer_cast<UIAlertController>(stage.window()->topmostViewController());
   ASSERT_TRUE(alert);
@@ -258,73 +277,71 @@
   // nothing more.
   stage.event([&] { alert->pressAction(0); });
   stage.advance(1.0);
-  EXPECT_THAT(stage.takeLines(), ElementsAre("passoVideo video1 : false"));
+  EXPECT_THAT(stage.takeLines(), ElementsAre(passoLine));
   EXPECT_EQ(stage.window()->topmostViewController().get(), &stage.screen());
 }
 
-TEST(Loading, FailedAudioPlayerLeavesTheClosedFilmEmptyAndTheOtherPlaying) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  stage.load(2, "b.mp4");
-  // Empty facts make the audio player for broken.mp4 fail. Film 1 has already been closed by then,
-  // so it stays empty while film 2 keeps playing.
+TEST_P(LoadingEachFilm, FailedAudioPlayerLeavesTheClosedFilmEmptyAndTheOtherPlaying) {
+  Stage stage;
+  stage.load(film, "a.mp4");
+  stage.load(otherFilm, "b.mp4");
+  // Empty facts make the audio player for broken.mp4 fail. The film has already been closed by then,
+  // so it stays empty while the other one keeps playing.
   stage.host.mediaEngine.factsByUrl[Stage::url("broken.mp4")] = {};
   stage.takeLines();
   stage.takeCalls();
-  stage.load(1, "broken.mp4");
-  EXPECT_THAT(stage.takeLines(),
-              ElementsAre("passoVideo video1 : true", "posso far partire il video", "faccio partire video 1",
-                          "----- ChiudiFilm1", Stage::closeLine, "blocco timer", "blocco tutto", "rimuovo il video 1",
-                          "Error getting the audio file"));
+  stage.load(film, "broken.mp4");
+  // The removal line says "video 1" for either film.
+  EXPECT_THAT(stage.takeLines(),
+              ElementsAre(passoLine, "posso far partire il video", startLine, closeFilmLine, Stage::closeLine,
+                          "blocco timer", "blocco tutto", "rimuovo il video 1", "Error getting the audio file"));
   EXPECT_THAT(stage.takeCalls(), ElementsAre("a.mp4 audio stop", "a.mp4 video pause", "a.mp4 audio closed",
                                              "a.mp4 video closed", "commit"));
-  EXPECT_EQ(stage.fields().audio(1), nullptr);
-  EXPECT_EQ(stage.fields().video(1), nullptr);
-  EXPECT_TRUE(stage.fields().audio(2)->isPlaying());
+  EXPECT_EQ(stage.fields().audio(film), nullptr);
+  EXPECT_EQ(stage.fields().video(film), nullptr);
+  EXPECT_TRUE(stage.fields().audio(otherFilm)->isPlaying());
   EXPECT_EQ(stage.window()->topmostViewController().get(), &stage.screen());
 }
 
-TEST(Loading, EndOfTheVideoClosesTheFilm) {
-  for (const int film : {1, 2}) {
-    Stage stage;
-    stage.load(film, "a.mp4");
-    // Moves the player to second 59 of 60; one second later the slider's progress timer shows 59.
-    stage.setPosition("a.mp4", 59);
-    stage.advance(1.0);
-    EXPECT_EQ(stage.position(film)->value(), 59.0F);
-    stage.takeLines();
-    // The video's end closes the film: the console opens with the film's close line, both players
-    // are cleared, the overlay is hidden and the slider returns to 0.
-    stage.reportEnd("a.mp4 video");
-    EXPECT_EQ(stage.takeLines().front(), film == 1 ? "----- ChiudiFilm1" : "ChiudiFilm2");
-    EXPECT_EQ(stage.fields().audio(film), nullptr);
-    EXPECT_EQ(stage.fields().video(film), nullptr);
-    EXPECT_TRUE(stage.overlay(film)->isHidden());
-    EXPECT_EQ(stage.position(film)->value(), 0.0F);
-  }
-}
-
-TEST(Loading, EndOfAnItemThatWasReplacedMeanwhileIsNotHeard) {
-  Stage stage;
-  stage.load(1, "a.mp4");
+TEST_P(LoadingEachFilm, EndOfTheVideoClosesTheFilm) {
+  Stage stage;
+  stage.load(film, "a.mp4");
+  // Moves the player to second 59 of 60; one second later the slider's progress timer shows 59.
+  stage.setPosition("a.mp4", 59);
+  stage.advance(1.0);
+  EXPECT_EQ(stage.position(film)->value(), 59.0F);
+  stage.takeLines();
+  // The video's end closes the film: the console opens with the film's close line, both players
+  // are cleared, the overlay is hidden and the slider returns to 0.
+  stage.reportEnd("a.mp4 video");
+  EXPECT_EQ(stage.takeLines().front(), closeFilmLine);
+  EXPECT_EQ(stage.fields().audio(film), nullptr);
+  EXPECT_EQ(stage.fields().video(film), nullptr);
+  EXPECT_TRUE(stage.overlay(film)->isHidden());
+  EXPECT_EQ(stage.position(film)->value(), 0.0F);
+}
+
+TEST_P(LoadingEachFilm, EndOfAnItemThatWasReplacedMeanwhileIsNotHeard) {
+  Stage stage;
+  stage.load(film, "a.mp4");
   // Keeps the end event of a.mp4's video so that it can be posted after b.mp4 has replaced it.
   auto late = stage.host.mediaEngine.player("a.mp4 video")->events.ended;
-  stage.load(1, "b.mp4");
+  stage.load(film, "b.mp4");
   stage.takeLines();
   stage.host.mainLoop.post(late);
   stage.advance(0);
   // The late end logs nothing and does not close b.mp4.
   EXPECT_THAT(stage.takeLines(), IsEmpty());
-  EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
-}
-
-TEST(Loading, LayerTakesTheSizeOfTheFilmViewOfThatMoment) {
+  EXPECT_TRUE(stage.fields().audio(film)->isPlaying());
+}
+
+TEST_P(LoadingEachFilm, LayerTakesTheSizeOfTheFilmViewOfThatMoment) {
   Stage stage;
   stage.event([&] { stage.window()->setSize({800, 600}); });
-  stage.load(2, "a.mp4");
+  stage.load(film, "a.mp4");
   // After an 800x600 resize, a new layer takes the film view's size at load time.
-  EXPECT_EQ(stage.fields().layer(2)->frame(),
-            CGRectMake(0, 0, stage.filmView(2)->frame().size.width, stage.filmView(2)->frame().size.height));
+  const auto size = stage.filmView(film)->frame().size;
+  EXPECT_EQ(stage.fields().layer(film)->frame(), CGRectMake(0, 0, size.width, size.height));
 }
 
 TEST(LoadingDeathTest, MissingFilmViewStopsTheApp) {
